When a benchmark's generated game fails to load, the run says just "the game did not load", which does not tell a builder rejection from a loader failure. A game that loads but starts without a room, or with a different number of instances than requested, is not noticed at all, so its timings would mislead. Skip such benchmarks with a message that states the cause.

StartGame has one failure path today. If bench_game::Load returns false, the benchmark is skipped with the fixed text "the game did not load". Load builds the source text, then runs the loader over the result, and it returns the same false for either step. The builder does produce a "line N: message" text, but Load keeps it in a local string and drops it. After Run_Start, StartGame returns true without looking at the room, although the whole measurement depends on n instances being there.

Load lives in a header that this change should leave alone, so I recover the reason on the failure path instead. LoadError calls gamebuild::Build again on the same source with the same arguments. If that fails, the message carries the builder's own error; if it succeeds, the failure came after the build, and the message says so. The second build costs time only when the benchmark is already being skipped. For this to work, the source has to be held in a variable, so that the text being diagnosed is exactly the text that failed.

The second check belongs in StartGame, right after Run_Start, because every benchmark that starts its game there then gets it before its timing begins. It first tests g_RunRoom, since following firstActive from a null room would crash, and then walks the roomNext links and compares the count with n. I compare for equality rather than for a non-empty list, because a partly filled room distorts a per-instance figure just as an empty one does. The walk happens outside the timed loop, so it adds nothing to the measured time.

Suppose state.range(0) is 1000 and the builder rejects line 3 of the source. The present text is "the game did not load"; the new one is "the game source did not build: " followed by the builder's line 3 message. Now suppose the game loads but only 990 instances are active. At present StartGame returns true and the result is reported as if it covered 1000. With the check, it returns false and the skip message reads "the room holds 990 active instances, not 1000". With exactly 1000 active instances, StartGame still returns true.

Clean-up differs between the two failures. Once the game has started, a failed check has to release it, or the next benchmark would start on top of its state; EndGame does that, so it has to be defined ahead of StartGame, with its body unchanged. Game_End probably copes with there being no current room, but that still has to be checked. After a failed Load I leave clean-up as it is, because I have not established that Unload is safe on a half-loaded game. A manual test should break one line of the source and confirm that the builder's message appears, then ask for one instance more than the source holds and confirm that both counts appear.

@@ -33,12 +33,29 @@
   return s;
 }
 
-// The game with its sprite, started; false when it did not load.
+// Why a source that bench_game::Load refused did not load: the builder's message, or that the
+// failure came after the build.
+std::string LoadError(const std::string& source) {
+  gamebuild::Output out;
+  std::string error;
+  if (!gamebuild::Build(source, ".", gamebuild::Damage::None, &out, &error))
+    return "the game source did not build: " + error;
+  return "the game was built but did not load";
+}
+
+void EndGame() {
+  bench_game::Unload();
+  SpriteTable_Clear();
+}
+
+// The game with its sprite, started, with its n instances in the room; else false, the
+// benchmark skipped with the reason.
 bool StartGame(benchmark::State& state, std::vector<uint8_t>* image, int32_t* side) {
   int32_t n = (int32_t)state.range(0);
   *side = RoomSide(n);
-  if (!bench_game::Load(GameSource(n, *side), image)) {
-    state.SkipWithError("the game did not load");
+  std::string source = GameSource(n, *side);
+  if (!bench_game::Load(source, image)) {
+    state.SkipWithError(LoadError(source).c_str());
     return false;
   }
   CSprite* sprite = SpriteTable_Define(0, "box");
@@ -46,12 +63,21 @@
   sprite->width = sprite->height = kBoxSize;
   sprite->frameCount = 1;
   Run_Start();
+  std::string problem;
+  if (!g_RunRoom) {
+    problem = "the game started without entering a room";
+  } else {
+    int32_t active = 0;
+    for (CInstance* i = g_RunRoom->firstActive; i; i = i->roomNext) ++active;
+    if (active != n)
+      problem = "the room holds " + std::to_string(active) + " active instances, not " + std::to_string(n);
+  }
+  if (!problem.empty()) {
+    EndGame();
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   return true;
-}
-
-void EndGame() {
-  bench_game::Unload();
-  SpriteTable_Clear();
 }
 
 // The pointer's position in frame f: a diagonal sweep with a step of 3 pixels.
